When a chat list preview is too long for its row, the cut takes only characters. Pictures written into the text as `<sprite name=…>` are left standing. A long line with an emoji near its end loses its words, while the emoji stays behind the ellipsis, and several pictures in a row can keep the preview wider than its label.

Please let the shortening remove such pictures from the end like characters, each one whole, so that the ellipsis closes what is shown. Formatting tags must stay intact, and a preview that is just one picture, as for a Like, must stay as it is.

FitOneLine collects the visible characters of the label's text as byte ranges in `chars`, and the loop below it works from the back of that list. Anything that starts with `<` and has a closing `>` is skipped and gets no range. That is right for formatting tags such as `<b>`, which take no room of their own. It is wrong for `<sprite name=X>`, because that tag is drawn as a picture and has a width. Such a picture adds to `preferredWidth()`, yet the shortening has no way to remove it.

Two things follow. First, the order of the result is wrong: with a picture at the end, the characters before it are cut and the ellipsis lands in front of the picture. Second, the loop can run out of ranges while the text is still too wide, because the pictures alone may exceed the width. The Preview comment even states that a sprite tag is markup that is never cut. That only suits a Like, whose whole preview is one such tag. Text entries go through MentionText, and a localized line probably can carry sprite tags of its own, since the tables hold a dictionary from emoji to picture names.

The natural fix is to give a picture a range in the same list. The list already stores an offset and a length, so a range that spans the whole tag fits without a new structure, and the loop can remove it in one step without knowing what it is. Cutting from the end keeps earlier offsets valid for a long range just as it does for a one-byte one. It also matches Label, whose character index counts a sprite as one character.

I considered removing all pictures from a preview before measuring it. That would be simpler, but it would drop an emoji at the start of a line that has plenty of room, and it would empty the preview of a Like. I also considered moving the ellipsis behind the last picture, but then words would still vanish from the middle while a later picture stays, and the width problem would remain.

Take the text `Hello<sprite name=EM22>` in a label that is slightly too narrow for it. Today `chars` holds five ranges, one per letter, so the first attempt is `Hell…<sprite name=EM22>`, and further attempts eat more of the word while the picture stays. With the picture counted, there is a sixth range at offset 5 with length 18, and it goes first. The first attempt becomes `Hello…`, which keeps the whole word. By contrast, `<b>Hello</b>` gives the same five ranges as before, because `<b>` and `</b>` do not begin with `<sprite name=`, so `<b>Hel…</b>` is still a possible result.

The Like preview needs care. Its text is `<sprite name=EM22>` alone, which gives an empty list today, so the label keeps the picture whatever the width. Once pictures have ranges, a label narrower than the picture would show a bare ellipsis, which tells the player less than the picture does. I therefore return before the loop when the list holds exactly one range and that range is a picture. A text of several pictures does get shortened, and if not even one picture fits beside the ellipsis, it ends as the ellipsis alone, just as plain text does.

The recognition should be strict. I match the documented form `<sprite name=` and require a closing `>`. An unclosed `<sprite name=EM22` is therefore not taken as a picture; it falls through to the existing rule that counts a `<` without `>` as an ordinary character. The check belongs in a small helper, because both the scan and the lone-picture test need the same answer. Nothing changes for texts that already fit, since the width test returns before any scanning. The comments that call all markup uncuttable have to change too.

A test should pin down four cases at a narrow width: a trailing picture goes before the letters in front of it, a picture tag is never split, colour or bold tags around the cut survive, and a lone picture stays unchanged. It should also check that a row of several pictures ends with an ellipsis and, given room for the ellipsis, fits the label. These checks need a label with real fonts and sprites, because the result depends on measured widths.

@@ -22,16 +22,35 @@
 
 namespace {
 
-// Shortens a one-line rich text from its end, a character at a time (markup kept whole), until
-// it fits `width`, and ends it with an ellipsis.
+// How the tag of a picture within the text begins: <sprite name=X>.
+constexpr std::string_view kSpriteTag = "<sprite name=";
+
+// The length in bytes of the picture tag that starts at `at`, or 0 when no picture starts there
+// (plain text, another tag, or a tag without its closing '>').
+std::size_t SpriteTagLength(const std::string& text, std::size_t at) {
+    if (text.compare(at, kSpriteTag.size(), kSpriteTag) != 0) return 0;
+    const std::size_t end = text.find('>', at);
+    return end == std::string::npos ? 0 : end + 1 - at;
+}
+
+// Shortens a one-line rich text from its end, a character or a picture at a time, until it fits
+// `width`, and ends it with an ellipsis. Formatting tags are kept whole, and so is a text that is
+// one picture and nothing else.
 void FitOneLine(engine::ui::Label& label, float width) {
     // A width of 0 or less leaves the text alone, as no cut could ever make it fit.
     if (width <= 0 || label.preferredWidth() <= width) return;
     std::string text = label.text();
-    // The visible characters as byte ranges, tags skipped.
+    // The visible characters as byte ranges; a picture counts as one, formatting tags are skipped.
     std::vector<std::pair<std::size_t, std::size_t>> chars;
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] == '<') {
+            // The range of a picture is its whole tag, so a cut removes it in one step and never
+            // leaves half a tag behind.
+            if (const std::size_t picture = SpriteTagLength(text, i); picture > 0) {
+                chars.emplace_back(i, picture);
+                i += picture;
+                continue;
+            }
             const std::size_t end = text.find('>', i);
             // A '<' with no closing '>' is not a tag and falls through to be counted as an
             // ordinary character.
@@ -48,9 +67,14 @@
         chars.emplace_back(i, n);
         i += n;
     }
-    // Cutting from the end keeps the byte offsets of the remaining characters valid. Tags behind
-    // the cut survive, so "<b>Hello</b>" can become "<b>Hel…</b>" with its markup still closed. If
-    // nothing fits, the label ends up with the ellipsis and the tags.
+    // A picture alone (the preview of a Like) stays even where it is too wide: a bare ellipsis in
+    // its place would tell the player less.
+    if (chars.size() == 1 && SpriteTagLength(text, chars.front().first) > 0) return;
+    // Cutting from the end keeps the byte offsets of the remaining characters valid. Formatting
+    // tags behind the cut survive, so "<b>Hello</b>" can become "<b>Hel…</b>" with its markup still
+    // closed, while pictures behind the cut are gone: "Hello<sprite name=X>" becomes "Hello…"
+    // before any letter is lost. If nothing fits, the label ends up with the ellipsis and the
+    // formatting tags.
     while (!chars.empty()) {
         const auto [at, n] = chars.back();
         chars.pop_back();
@@ -84,8 +108,8 @@
 }
 
 // Text entries go through MentionText so that their Tags show as names. Like needs no table and
-// yields a sprite tag, which FitOneLine treats as markup and never cuts. Kinds not listed give an
-// empty preview, as do the table-based ones while there is no TableController.
+// yields a single sprite tag, which FitOneLine leaves alone as it is the whole text. Kinds not
+// listed give an empty preview, as do the table-based ones while there is no TableController.
 std::string UIMessageListComponent::Preview(const History* last) {
     if (!last) return {};
     const TableController* tables = TableController::Instance();
